The keyboard screenshots show the focus ring on the panel, the line editor and the settings at one text size, the machine's own. Someone who sets a larger desktop font meets taller rows, wider pills and chips that wrap differently, and no keyboard picture shows whether the ring still fits around them or gets clipped. Please also picture the seven focus-ring scenes (toolbar button, banner button, transcript row, editor pill, settings sidebar, option card, preset chip) on a clearly larger desktop font, as pictures of their own. The existing pictures keep their names and their setup.

The scenes here exist to show where the keyboard is: they bring a window up, move the focus with real key presses and let the screenshot program take the picture. The ones I can compare directly, such as keyboard-line-editor and keyboard-settings-sidebar, set a name, a window, a seed and a prepare step, and nothing about text size. They are therefore drawn with whatever font the machine has. A focus ring that is cut off, or that overlaps a neighbour, only once the text grows would not appear in these pictures.

The screenshot program already has a setting for this. Its Scene structure carries desktopFontPixels, the desktop's default font size in pixels while the scene is built, where 0 means the machine's own size. It is the last member, after prepare and afterShown, so a designated initializer can name it after prepare. What is missing is scenes that use it, so the whole change can stay among the scene definitions.

I choose one size and give it a name, largeFontPixels, with the value 20. Usual desktop defaults are probably in the low to middle teens of pixels, so 20 is clearly larger without being an extreme that no layout is meant to handle. A single constant also keeps the seven pictures comparable with each other, and trying another size means changing one number.

The alternative is a wrapper that takes the whole list and adds an enlarged copy of each scene. That is shorter, but it would also double settings-audio-remote-from-panel, which is about a form coming into view and the first empty field being focused after a failed model download, not about the ring on a control. It would also build picture names at run time, so searching the source for a picture's name would find nothing. Writing the large scenes out costs four or five lines each and keeps the list plain data, which is how the rest of it reads.

Writing them out does mean that the larger scenes must not drift from the ordinary ones. The riskiest part is the line editor's prepare step. It is an inline lambda that tabs to transcriptList, presses Down and Return, waits 150 ms and then presses Backtab with Shift. A second copy could easily lose the wait or the modifier. I move that sequence unchanged into saveOfLineEditor, and both editor scenes use it. The name says which control ends up focused.

The settings seeds have the same problem in a smaller form. The sidebar and option scenes both contain a lambda that calls openSettings with Tab::Audio, and the domain scene has one with Tab::Domain. Three enlarged settings scenes would bring that to six nearly identical lambdas. A small settingsOn(tab) returns the seed for a given tab, and the existing scenes use it too. It captures the tab by value, which matters because the seed runs long after the list has been built during static initialisation.

Two examples show the effect. Under the present lines, keyboard-line-editor opens the editor, moves back to the save pill and gives a light and a dark picture at the machine's font. Under the new lines it runs the same key sequence through saveOfLineEditor, leaves desktopFontPixels at 0 and is set up as before. Beside it, keyboard-line-editor-large-font runs that same function with desktopFontPixels at 20, so the pill and its ring are laid out around larger text. Similarly, keyboard-settings-domain still opens Tab::Domain and tabs to category2, and keyboard-settings-domain-large-font does exactly that at 20 pixels.

The edge case I care about is space. The tray popup is pictured at 360 by 520, so larger text there means fewer visible rows and tighter buttons, and the settings may need to scroll to show the focused card or chip. That is what these pictures should reveal, so I do not enlarge any window to make room. Focus is found by object name and not by position, so tabbing to captureCard1 or category2 should work the same way at either size. The transcript scenes reuse the lines seed, so their text is the same at both sizes and any difference comes from the font.

The names need some care, because the program saves its pictures as the scene name followed by -light.png or -dark.png. The suffix -large-font gives each new scene files of its own, so nothing overwrites an existing picture, and each new file sorts near the ordinary one it belongs with. The cost is seven more scenes to build and fourteen more pictures per run, which seems reasonable for the coverage.

As for checks, the program fails when a picture's size is not the window's, and that applies to the new scenes without extra work. Whether a ring is actually clipped is for a person to judge by comparing the two sizes, so I add no automatic assertion about it. It is worth checking once by eye that the larger editor picture really has the focus on the save pill, since the 150 ms wait is the one timing-dependent step. The description at the top of the file should also say that the rings are pictured on a larger font, since it summarises what the scenes cover.

@@ -1,7 +1,8 @@
 // The windows as a keyboard user meets them: the focus ring on a toolbar
 // button, a banner's button, a transcript row and an editor's pill, on the
 // sidebar, an option card and a preset chip of the settings, and the audio
-// tab as the panel's "改用云端语音接口" leaves it.
+// tab as the panel's "改用云端语音接口" leaves it. The rings are pictured on
+// a larger desktop font as well.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "Screenshots.h"
@@ -45,6 +46,21 @@
     };
 }
 
+// Opens the editor of a transcript line and goes back to its save pill.
+void saveOfLineEditor(QQuickWindow& window) {
+    keys("transcriptList", {Qt::Key_Down, Qt::Key_Return})(window);
+    waitUntil([] { return false; }, 150);
+    pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Opens the settings on `tab`.
+std::function<void(AppState&)> settingsOn(Tab tab) {
+    return [tab](AppState& state) { state.windows()->openSettings(tab); };
+}
+
+// The desktop font of the "-large-font" scenes.
+constexpr qreal largeFontPixels = 20;
+
 const bool added = Screenshots::add({
     {.name = QStringLiteral("keyboard-panel-toolbar"),
      .window = Screenshots::Window::Popup,
@@ -63,24 +79,55 @@
     {.name = QStringLiteral("keyboard-line-editor"),
      .window = Screenshots::Window::Popup,
      .seed = lines,
-     .prepare =
-         [](QQuickWindow& window) {
-             keys("transcriptList", {Qt::Key_Down, Qt::Key_Return})(window);
-             waitUntil([] { return false; }, 150);
-             pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
-         }},
+     .prepare = saveOfLineEditor},
     {.name = QStringLiteral("keyboard-settings-sidebar"),
      .window = Screenshots::Window::Settings,
-     .seed = [](AppState& state) { state.windows()->openSettings(Tab::Audio); },
+     .seed = settingsOn(Tab::Audio),
      .prepare = keys("tabRow1")},
     {.name = QStringLiteral("keyboard-settings-option"),
      .window = Screenshots::Window::Settings,
-     .seed = [](AppState& state) { state.windows()->openSettings(Tab::Audio); },
+     .seed = settingsOn(Tab::Audio),
      .prepare = keys("captureCard1")},
     {.name = QStringLiteral("keyboard-settings-domain"),
      .window = Screenshots::Window::Settings,
-     .seed = [](AppState& state) { state.windows()->openSettings(Tab::Domain); },
+     .seed = settingsOn(Tab::Domain),
      .prepare = keys("category2")},
+    // The same rings on a larger desktop font, where rows, pills and chips
+    // grow around their text.
+    {.name = QStringLiteral("keyboard-panel-toolbar-large-font"),
+     .window = Screenshots::Window::Popup,
+     .seed = lines,
+     .prepare = keys("historyButton"),
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("keyboard-panel-banner-large-font"),
+     .window = Screenshots::Window::Popup,
+     .prepare = keys("downloadModelButton"),
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("keyboard-panel-row-large-font"),
+     .window = Screenshots::Window::Popup,
+     .seed = lines,
+     .prepare = keys("transcriptList", {Qt::Key_Down, Qt::Key_Down}),
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("keyboard-line-editor-large-font"),
+     .window = Screenshots::Window::Popup,
+     .seed = lines,
+     .prepare = saveOfLineEditor,
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("keyboard-settings-sidebar-large-font"),
+     .window = Screenshots::Window::Settings,
+     .seed = settingsOn(Tab::Audio),
+     .prepare = keys("tabRow1"),
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("keyboard-settings-option-large-font"),
+     .window = Screenshots::Window::Settings,
+     .seed = settingsOn(Tab::Audio),
+     .prepare = keys("captureCard1"),
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("keyboard-settings-domain-large-font"),
+     .window = Screenshots::Window::Settings,
+     .seed = settingsOn(Tab::Domain),
+     .prepare = keys("category2"),
+     .desktopFontPixels = largeFontPixels},
     // The panel's "改用云端语音接口" after a failed model download: the remote
     // engine chosen, its form in view, the keyboard in its first empty field.
     {.name = QStringLiteral("settings-audio-remote-from-panel"),
